The tests of the correlation and histogram manager with 3-D windows are too weak on what the configuration blocks hold. They compare descriptors by parameter code only, so two histograms that differ only in distribution or summing can be swapped unnoticed. For the saved blocks they check sizes, plus the first correlation record after a restore. I want the tests to check the stored descriptors themselves, in order, for several page counts. They should also check that changed lists keep the remaining windows in the listed order. A mix-up here silently changes the operator's saved windows.

The order test turns every descriptor list into parameter codes before comparing. For a correlation window that means nX, nY and nZ. For a histogram it means nX, nY and a constant 0. The bin widths, the distribution and the summing flag never enter the comparison, although SameWindow in PostRecords.h counts all of them as part of what makes a histogram window what it is.

Two histograms of the same parameters make the gap concrete. Take one with codes 5 and 13 that is differential and per channel, and another with codes 5 and 13 that is cumulative and summed. The present conversion gives {5, 13, 0} for both. If the manager exchanged them while saving or restoring, the two code lists would still be equal and the test would pass. The operator would find the settings of one window in the place of the other.

The blocks are checked even more loosely. The first test saves with two pages and expects a length of 4 + 2 * 48 + 2 * (317 + 441), which is 1616 bytes. That sum is the same whichever window is written first, and it says nothing about the contents. The order test compares the first 52 bytes of block 35 between two saves, and beyond that only the sizes of the two blocks.

Comparing two saves with each other has another limit: both come from the same writer. If the writer put records in a wrong but consistent order and the reader undid it, the round trip would look fine. The layout is documented in PostRecords.h as a count followed, for each window, by its descriptor and one page state per page. An independent walk over the bytes is therefore the right check for a stored format.

For the list comparison I replace the local Codes struct with a helper called SameWindows, which applies the existing SameWindow to each pair. It returns an AssertionResult, so a failure names the index and the X and Y codes, or the two sizes. It compares everything the code lists compared and adds nChannel for correlation windows, plus bin widths, distribution and summing for histograms. No existing check gets weaker.

I could have added the missing fields to the code lists instead. The steps are floats, so the vectors of int would have needed a conversion, and the test would carry its own idea of which fields matter. The program already has that rule in SameWindow, and a field added there later is picked up by the test as well.

StoredDescriptors does the walk over a block. It reads the count, copies each descriptor with memcpy, and steps over the page states: 441 bytes per page for a 3-D window and 317 for a 2-D one. A descriptor asks for a 3-D window when nZ, or nY for a histogram, is not negative. If a descriptor would run past the end, or if the last record does not end exactly at the end of the block, the result is an empty list. The comparison then fails, and nothing is read outside the copy.

The four correlation windows of the order test show how this works with one page. The first descriptor lies at offset 4. Its window is 3-D, so the second lies at 4 + 48 + 441 = 493. That one is 2-D, so the third lies at 858. The fourth lies at 1347 and its record ends at 1712. If a 2-D and a 3-D record were exchanged, the total would still be 1712, but the descriptors would come out in another order and the comparison would fail.

The lambda that copies a block moves into the fixture as Block, since every test now needs it. Hist gets two optional parameters, distribution and summed, both 0 by default, so the existing calls build the same descriptors as before. The order test gains the cumulative and summed twin of its first histogram. It also reorders the histograms together with the correlation windows, whereas today the histogram list is passed back unchanged.

In the first test I keep both length checks and read the blocks of the two-page save next to them. The second correlation descriptor there has to be the one with Z code 13, because the list has just been changed from code 1. After the restore I compare all descriptors of the second manager with those of the first. Until now only one nZ value and some window counts are checked at that point.

The new test covers a case the order test leaves out: a list that drops, adds and moves windows at the same time. Of three correlation windows two stay and change places, and a new 2-D window is listed between them. Of three histograms the 2-D one goes and the two with codes 5 and 13 change places. I compare window pointers, because PostMan.h says unchanged windows stay with their points, and a window made anew with the same descriptor would have lost them.

That test uses three pages, so the walk has to step over several page states per window, and a page count that happens to be 1 or 2 cannot hide a mistake. It also checks that the cumulative and summed descriptor reaches the C3DHistWnd fields m_bCumulative and m_bSummed. I take it that SetDescriptor copies both values directly, which is the plain reading of those names and of the record.

At the end of the new test I apply two empty lists. Nothing is made, so the result has to be FALSE, and both order lists and the host's window list have to be empty. I do not check what the blocks hold after saving without windows, because PostMan.h does not say whether an empty block is stored or removed. I also never compare the pointer of a closed window, since its address may be used again.

I leave the bytes of the page states alone. A show byte or a rectangle may well differ between a first save and a save after a restore, which is probably why the present test compares only the first 52 bytes. The descriptors, their order and the record boundaries are documented, so these are what the tests should pin down. The change stays inside the tests, and the manager behaves as before.

@@ -1,7 +1,8 @@
 // The correlation and histogram manager with the 3-D windows installed: descriptors of three
 // parameters (correlation) and of two (histogram) give 3-D windows paired with their descriptors,
 // the manager's notices reach them, their 441-byte page states go into blocks 35 and 36 and come
-// back on a restore, and the dialog sees every descriptor.
+// back on a restore, the blocks hold the descriptors in the listed order, and the dialog sees
+// every descriptor.
 #include "../kernel/BoxRecorder.h"
 #include "../views/ViewFixture.h"
 
@@ -12,11 +13,15 @@
 #include "windows/PostManHost.h"
 #include "windows/PostWnd.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,13 @@
         EXPECT_EQ(k->InitKernel(1, dir.filePath(QStringLiteral("none.cfg")), QString()), 1);
         return k;
     }
+    // A copy of a stored block, empty when there is none.
+    QByteArray Block(uint32_t id)
+    {
+        UINT len = 0;
+        const void* p = kernel.GetBlockPtr_T(id, &len);
+        return p ? QByteArray(static_cast<const char*>(p), int(len)) : QByteArray();
+    }
     BoxRecorder boxes;
     QTemporaryDir dir;
     std::unique_ptr<CKernel> kernelPtr;
@@ -67,14 +79,57 @@
     return d;
 }
 
-CHistWin Hist(int x, int y)
+CHistWin Hist(int x, int y, int distribution = 0, int summed = 0)
 {
     CHistWin d;
     d.nX = x;
     d.nY = y;
     d.fStepX = 2.0f;
     d.fStepY = 1.0f;
+    d.nDistribution = distribution;
+    d.bSummed = summed;
     return d;
+}
+
+bool Is3D(const CPostWin& d) { return d.nZ >= 0; }
+bool Is3D(const CHistWin& d) { return d.nY >= 0; }
+
+// The lists describe the same windows in the same order, by every field SameWindow compares.
+template <class TDesc>
+::testing::AssertionResult SameWindows(const std::vector<TDesc>& got, const std::vector<TDesc>& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " windows, not " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!SameWindow(got[i], wanted[i]))
+            return ::testing::AssertionFailure()
+                   << "window " << i << " differs (X " << got[i].nX << ", Y " << got[i].nY << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The descriptors of a stored block, read as its records lie: the count, then per window the
+// descriptor and one page state per page (317 bytes of a 2-D window, 441 of a 3-D one). Empty
+// when the records do not end where the block does.
+template <class TDesc>
+std::vector<TDesc> StoredDescriptors(const QByteArray& block, int pages)
+{
+    const size_t size = size_t(block.size());
+    uint32_t count = 0;
+    if (size < sizeof(count))
+        return {};
+    std::memcpy(&count, block.constData(), sizeof(count));
+    size_t pos = sizeof(count);
+    std::vector<TDesc> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        TDesc d;
+        if (pos + sizeof(d) > size)
+            return {};
+        std::memcpy(&d, block.constData() + pos, sizeof(d));
+        out.push_back(d);
+        pos += sizeof(d) + size_t(pages) * (Is3D(d) ? 441 : 317);
+    }
+    return pos == size ? out : std::vector<TDesc>();
 }
 
 } // namespace
@@ -127,6 +182,9 @@
     ASSERT_NE(kernel.GetBlockPtr_T(kHistBlock, &len36), nullptr);
     EXPECT_EQ(len35, 4u + 2 * 48 + 2 * (317 + 441));
     EXPECT_EQ(len36, 4u + 2 * 48 + 2 * (317 + 441));
+    EXPECT_TRUE(SameWindows(StoredDescriptors<CPostWin>(Block(kPostBlock), 2),
+                            {Post(5, 13, -1), Post(5, 11, 13)}));
+    EXPECT_TRUE(SameWindows(StoredDescriptors<CHistWin>(Block(kHistBlock), 2), {Hist(5, 13), Hist(5, -1)}));
     CPostMan other(host);
     other.Set3DHooks(MakePost3DHooks());
     other.SetPageCount(2);
@@ -135,6 +193,8 @@
     ASSERT_EQ(other.m_arrPost3DDesc.size(), 1u);
     EXPECT_EQ(other.m_arrPost3DDesc[0].nZ, 13);
     EXPECT_EQ(other.m_arrHist3DWnd.size(), 1u);
+    EXPECT_TRUE(SameWindows(other.AllPostDescriptors(), man.AllPostDescriptors()));
+    EXPECT_TRUE(SameWindows(other.AllHistDescriptors(), man.AllHistDescriptors()));
 
     man.CloseAllWindows();
     other.CloseAllWindows();
@@ -147,55 +207,77 @@
 TEST_F(PostMan3D, WindowsKeepTheirOrderWhateverTheirKind)
 {
     const std::vector<CPostWin> posts{Post(5, 11, 1), Post(5, 13, -1), Post(4, 11, 13), Post(11, 13, -1)};
-    const std::vector<CHistWin> hists{Hist(5, 13), Hist(5, -1), Hist(13, 5)};
-    // The parameter codes of a list (a histogram's Z is 0).
-    struct Codes {
-        std::vector<std::vector<int>> operator()(const std::vector<CPostWin>& list) const
-        {
-            std::vector<std::vector<int>> out;
-            for (const CPostWin& d : list)
-                out.push_back({d.nX, d.nY, d.nZ});
-            return out;
-        }
-        std::vector<std::vector<int>> operator()(const std::vector<CHistWin>& list) const
-        {
-            std::vector<std::vector<int>> out;
-            for (const CHistWin& d : list)
-                out.push_back({d.nX, d.nY, 0});
-            return out;
-        }
-    } codes;
-    const auto block = [&](uint32_t id) {
-        UINT len = 0;
-        const void* p = kernel.GetBlockPtr_T(id, &len);
-        return p ? QByteArray(static_cast<const char*>(p), int(len)) : QByteArray();
-    };
+    // The last histogram has the codes of the first one and differs in its settings only.
+    const std::vector<CHistWin> hists{Hist(5, 13), Hist(5, -1), Hist(13, 5), Hist(5, 13, 1, 1)};
     CPostMan man(host);
     man.Set3DHooks(MakePost3DHooks());
     ASSERT_TRUE(man.ApplyDescriptors(posts, hists));
-    EXPECT_EQ(codes(man.AllPostDescriptors()), codes(posts));
-    EXPECT_EQ(codes(man.AllHistDescriptors()), codes(hists));
+    EXPECT_TRUE(SameWindows(man.AllPostDescriptors(), posts));
+    EXPECT_TRUE(SameWindows(man.AllHistDescriptors(), hists));
     man.SaveWindows();
-    const QByteArray posts35 = block(kPostBlock), hists36 = block(kHistBlock);
+    const QByteArray posts35 = Block(kPostBlock), hists36 = Block(kHistBlock);
     ASSERT_FALSE(posts35.isEmpty());
     ASSERT_FALSE(hists36.isEmpty());
+    EXPECT_TRUE(SameWindows(StoredDescriptors<CPostWin>(posts35, 1), posts));
+    EXPECT_TRUE(SameWindows(StoredDescriptors<CHistWin>(hists36, 1), hists));
 
     CPostMan other(host);
     other.Set3DHooks(MakePost3DHooks());
     ASSERT_TRUE(other.RestoreWindows());
-    EXPECT_EQ(codes(other.AllPostDescriptors()), codes(posts));
-    EXPECT_EQ(codes(other.AllHistDescriptors()), codes(hists));
+    EXPECT_TRUE(SameWindows(other.AllPostDescriptors(), posts));
+    EXPECT_TRUE(SameWindows(other.AllHistDescriptors(), hists));
     other.SaveWindows();
-    EXPECT_EQ(block(kPostBlock).left(4 + 48), posts35.left(4 + 48)); // the first window is the 3-D one
-    EXPECT_EQ(block(kPostBlock).size(), posts35.size());
-    EXPECT_EQ(block(kHistBlock).size(), hists36.size());
-    EXPECT_EQ(codes(other.AllPostDescriptors()), codes(posts));
-
-    // The window manager's list reorders them.
+    EXPECT_EQ(Block(kPostBlock).left(4 + 48), posts35.left(4 + 48)); // the first window is the 3-D one
+    EXPECT_EQ(Block(kPostBlock).size(), posts35.size());
+    EXPECT_EQ(Block(kHistBlock).size(), hists36.size());
+    EXPECT_TRUE(SameWindows(StoredDescriptors<CPostWin>(Block(kPostBlock), 1), posts));
+    EXPECT_TRUE(SameWindows(StoredDescriptors<CHistWin>(Block(kHistBlock), 1), hists));
+    EXPECT_TRUE(SameWindows(other.AllPostDescriptors(), posts));
+
+    // The window manager's lists reorder them.
     const std::vector<CPostWin> reordered{posts[3], posts[0], posts[1], posts[2]};
-    EXPECT_FALSE(other.ApplyDescriptors(reordered, hists));
-    EXPECT_EQ(codes(other.AllPostDescriptors()), codes(reordered));
+    const std::vector<CHistWin> reorderedHists{hists[3], hists[1], hists[0], hists[2]};
+    EXPECT_FALSE(other.ApplyDescriptors(reordered, reorderedHists));
+    EXPECT_TRUE(SameWindows(other.AllPostDescriptors(), reordered));
+    EXPECT_TRUE(SameWindows(other.AllHistDescriptors(), reorderedHists));
     man.CloseAllWindows();
     other.CloseAllWindows();
     EXPECT_TRUE(other.AllPostDescriptors().empty());
 }
+
+// A changed list closes the windows it leaves out and makes the new ones where it lists them; the
+// windows that stay are the same ones, and the blocks follow the list.
+TEST_F(PostMan3D, ChangedListsKeepTheOtherWindowsInTheListedOrder)
+{
+    CPostMan man(host);
+    man.Set3DHooks(MakePost3DHooks());
+    man.SetPageCount(3);
+    ASSERT_TRUE(man.ApplyDescriptors({Post(5, 11, 1), Post(5, 13, -1), Post(4, 11, 13)},
+                                     {Hist(5, 13), Hist(5, -1), Hist(5, 13, 1, 1)}));
+    const std::vector<CMyWnd*> postWnds = man.m_arrPostOrder, histWnds = man.m_arrHistOrder;
+    ASSERT_EQ(postWnds.size(), 3u);
+    ASSERT_EQ(histWnds.size(), 3u);
+    auto* summed = qobject_cast<C3DHistWnd*>(histWnds[2]);
+    ASSERT_NE(summed, nullptr);
+    EXPECT_EQ(summed->m_bCumulative, 1);
+    EXPECT_EQ(summed->m_bSummed, 1);
+
+    const std::vector<CPostWin> posts{Post(4, 11, 13), Post(11, 13, -1), Post(5, 11, 1)};
+    const std::vector<CHistWin> hists{Hist(5, 13, 1, 1), Hist(5, 13)};
+    EXPECT_TRUE(man.ApplyDescriptors(posts, hists));
+    ASSERT_EQ(man.m_arrPostOrder.size(), 3u);
+    EXPECT_EQ(man.m_arrPostOrder[0], postWnds[2]);
+    EXPECT_EQ(man.m_arrPostOrder[2], postWnds[0]);
+    EXPECT_EQ(man.m_arrHistOrder, (std::vector<CMyWnd*>{histWnds[2], histWnds[0]}));
+    EXPECT_EQ(host.windows.size(), 5u);
+    man.SaveWindows();
+    EXPECT_TRUE(SameWindows(StoredDescriptors<CPostWin>(Block(kPostBlock), 3), posts));
+    EXPECT_TRUE(SameWindows(StoredDescriptors<CHistWin>(Block(kHistBlock), 3), hists));
+
+    // Empty lists close every window and make none.
+    EXPECT_FALSE(man.ApplyDescriptors({}, {}));
+    EXPECT_FALSE(man.HasWindows());
+    EXPECT_TRUE(man.m_arrPostOrder.empty());
+    EXPECT_TRUE(man.m_arrHistOrder.empty());
+    EXPECT_TRUE(host.windows.empty());
+}
